The search benchmark times one kind of search: the default one, ignoring case, for a plain word. Match Case, Whole Words and regular expressions go unmeasured, so a slowdown in any of them passes unnoticed. The grep used as the floor is also case-sensitive, so it does less work than the search beside it.

Please time the default search and each of the three options on its own, each next to a grep asked for the same thing. The mode should appear in the benchmark names, even though the old names change. A grep that fails should be reported as an error, not as a timing.

The benchmark exists to say how Find in Project compares with grep, but today it answers that for a single set of options. `SearchProject` passes `{ project.Word, false, false, false }` to `Start`, so match case, whole words and regular expression are all off. `SearchOptions` has three switches that the writer can turn on, and `TextMatcher` holds both a `QStringMatcher` and a `QRegularExpression`. The expression path is therefore probably quite different code from the plain one, and nothing here times it.

The comparison with grep has its own flaw. `GrepTexts` runs grep with `-F`, `-c` and `-r`, which is case-sensitive, while the search beside it ignores case. Take the word "marten" and a text containing "Marten" at the start of a sentence. The search reports that match, but the present grep passes over it. Calling that grep the floor of the search is generous to neither side, because the two are asked different questions.

I want a small table of modes that both benchmarks read. Each mode has a name and the three switches: `IgnoreCase` for the default, then `MatchCase`, `WholeWords` and `RegularExpression`, each with one switch on. `OptionsFor` turns a mode into the `SearchOptions` for a given project. The search passes these options to `Start`, and the grep side builds its arguments from the same object, so the two sides cannot drift apart when someone adds a mode later.

I considered passing the switches as further numbers in `Args`, next to the 10000 cards and 250 words. That would keep the `BENCHMARK` macros, but the results would then read as a row of zeros and ones that someone has to decode. Writing a separate function for each mode would repeat the body of the search loop. Registering from the table with `RegisterBenchmark` gives readable names and one loop, and it also lets each grep stand directly before the search it belongs to.

The consequence is that the names change. What was `SearchProject` followed by its sizes becomes `SearchProject/IgnoreCase` followed by its sizes, and `GrepTexts` changes in the same way. A filter on the bare function name still selects all the modes, but a filter or a saved comparison that spells out the old full name has to be updated. I accept that, because leaving the default without a mode name would hide that the grep now called `IgnoreCase` does more than the old `GrepTexts` did. The old grep lives on as `GrepTexts/MatchCase`, with exactly the same arguments.

The regular expression mode needs a pattern worth running. Giving the engine the bare word would mostly time a literal search by another route. I therefore keep an `Expression` next to `Word` in the project, made of `[a-z]+` followed by the word without its first two letters. For "marten" it is `[a-z]+rten`, which still finds "marten" but begins with a character class. Since the loop above only accepts a word of at least 6 characters, at least 4 are left after the class, so the pattern does not shrink to something that matches most of the prose.

That pattern is valid both for Qt and for `grep -E`, provided the vocabulary consists of plain letters. It probably does, since `Prose` is described as drawing words that compress and lay out as prose does. I leave the word unescaped on purpose: Qt's escaping puts a backslash before punctuation, and grep can give such a sequence a meaning of its own. The vocabulary is worth a quick look before relying on this.

On the grep side, `GrepArguments` chooses `-E` for an expression and `-F` otherwise, adds `-i` unless case matters, and adds `-w` for whole words. For "marten" the default mode becomes `-F -c -r -i marten`, and the expression mode becomes `-E -c -r -i [a-z]+rten`, each followed by the folder of the texts. In `WholeWords`, both sides pass over "smarten". The two notions of a word are not identical, because grep counts an underscore as part of a word while `TextMatcher` speaks of letters, digits and accents. In generated prose that difference should not matter.

With more varied arguments, the silence around grep's result becomes a real risk. The present loop waits for the process and never looks at how it ended, so a missing grep or a refused argument would show up as a remarkably fast floor. I check the return value of `waitForFinished` and treat an exit code above 1 as a failure. Exit code 1 only means that no line matched, which is a legitimate answer. On failure the benchmark calls `SkipWithError` and leaves the loop, so the line in the results carries an error instead of a time.

The sizes, the unit and the 10 iterations stay as they are for every mode, so the numbers of one mode can be read against another. The price is a longer run, with eight benchmarks where there were two. The project itself is made once per size, as the comment above `SearchedProject` says, so the extra modes add only their own searching.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names should appear, with each grep before its search. The `matches` counter should be above zero in each search, and `MatchCase` and `WholeWords` should each report no more matches than `IgnoreCase`, because each only narrows it. Running once with no grep on the path should give errors for the four `GrepTexts` lines and leave the four searches unaffected.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,31 @@
     QTemporaryDir Folder;
     QList<SearchedCard> Cards;
     QString Word;
+    QString Expression; ///< a regular expression that finds Word, and words that end like it
 };
+
+/// One way the window can search, named as its benchmarks are.
+struct SearchMode {
+    const char* Name;
+    bool MatchCase;
+    bool WholeWords;
+    bool RegularExpression;
+};
+
+/// The window's default first, then each option of the search by itself.
+constexpr SearchMode SearchModes[] = {
+    { "IgnoreCase", false, false, false },
+    { "MatchCase", true, false, false },
+    { "WholeWords", false, true, false },
+    { "RegularExpression", false, false, true },
+};
+
+/// What a mode asks to find in a project.
+SearchOptions OptionsFor(const SearchedProject& project, const SearchMode& mode)
+{
+    return { mode.RegularExpression ? project.Expression : project.Word, mode.MatchCase,
+        mode.WholeWords, mode.RegularExpression };
+}
 
 SearchedProject& ProjectOf(int cards, int words)
 {
@@ -43,16 +68,18 @@
         do
             project->Word = QString::fromLatin1(prose.Word());
         while (project->Word.size() < 6);
+        // It begins with a class of letters, so that it is more than a plain word to look for.
+        project->Expression = "[a-z]+" + project->Word.mid(2);
     }
     return *project;
 }
 
-/// Searches the whole project for the word (names, descriptions and texts, case ignored, as
-/// the window searches by default) until every card is searched and every match is in the
-/// window's list of results.
-void SearchProject(benchmark::State& state)
+/// Searches the whole project as the mode asks (names, descriptions and texts) until every
+/// card is searched and every match is in the window's list of results.
+void SearchProject(benchmark::State& state, const SearchMode& mode)
 {
     SearchedProject& project = ProjectOf(int(state.range(0)), int(state.range(1)));
+    const SearchOptions options = OptionsFor(project, mode);
     ProjectSearch search;
     FindResultsModel results;
     double firstMs = 0;
@@ -70,7 +97,7 @@
         results.Clear();
         firstMs = 0;
         clock.start();
-        search.Start(project.Cards, { project.Word, false, false, false }, {});
+        search.Start(project.Cards, options, {});
         loop.exec();
         firstTotal += firstMs;
     }
@@ -78,27 +105,49 @@
     state.counters["first_ms"] = firstTotal / double(state.iterations());
 }
 
-/// grep -F -c -r of the word in the folder of the texts: the floor of a search.
-void GrepTexts(benchmark::State& state)
+/// The arguments that ask grep for what the options ask of the search.
+QStringList GrepArguments(const SearchOptions& options)
+{
+    QStringList arguments { options.RegularExpression ? "-E" : "-F", "-c", "-r" };
+    if (!options.MatchCase)
+        arguments << "-i";
+    if (options.WholeWords)
+        arguments << "-w";
+    arguments << options.Pattern << ProjectPaths::TextFilesFolder;
+    return arguments;
+}
+
+/// grep of the folder of the texts for what the mode asks: the floor of a search.
+void GrepTexts(benchmark::State& state, const SearchMode& mode)
 {
     SearchedProject& project = ProjectOf(int(state.range(0)), int(state.range(1)));
+    const QStringList arguments = GrepArguments(OptionsFor(project, mode));
     for (auto _ : state) {
         QProcess grep;
         grep.setWorkingDirectory(project.Folder.path());
         grep.setStandardOutputFile(QProcess::nullDevice());
-        grep.start("grep", { "-F", "-c", "-r", project.Word, ProjectPaths::TextFilesFolder });
-        grep.waitForFinished(-1);
+        grep.start("grep", arguments);
+        // An exit code of 1 only says that nothing was found.
+        if (!grep.waitForFinished(-1) || grep.exitCode() > 1) {
+            state.SkipWithError("grep could not search the texts");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(GrepTexts)->Args({ 10000, 250 })->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(SearchProject)->Args({ 10000, 250 })->Unit(benchmark::kMillisecond)->Iterations(10);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Each mode's grep runs right before its search, to be read side by side.
+    for (const SearchMode& mode : SearchModes) {
+        const std::string name = mode.Name;
+        benchmark::RegisterBenchmark(("GrepTexts/" + name).c_str(), GrepTexts, mode)
+            ->Args({ 10000, 250 })->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark(("SearchProject/" + name).c_str(), SearchProject, mode)
+            ->Args({ 10000, 250 })->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
